The map's observers are promised a call after the new voxel value is stored, but the carving tests log only a tag and coordinates, so a map that told observers too early would still pass. The check that observers take turns per voxel compares only x. Writing one voxel with SetVoxel is not exercised in these map tests at all. Please make the carving tests pin the value observers find during the call, compare the whole position, and cover SetVoxel: stored types, repeated types, positions outside the map, and refilling a carved hole. Rendering and storage probably rely on this.

Map::CarveSphere and Map::SetVoxel both report their writes through MapChangeObserver, whose contract is that the call comes after the new value is stored. Anything that reads the map again inside VoxelChanged depends on that order. A consumer that does so probably exists on the rendering side, although I still have to check that. If the order were reversed, such a consumer would pick up the old voxel.

The Recorder in these tests cannot notice a reversed order. Its VoxelChanged appends tag, x, y and z and never looks at the map. The carving tests therefore establish which voxels are reported and in what sequence. What the map holds at the moment of each report is left open.

A concrete case shows the gap. Carving a solid Stone map at (100, 100, 100) with radius 4 gives 257 calls. If the map notified first and stored Air afterwards, those 257 entries would be identical to today's, and the voxels would be Air once CarveSphere returned. With the value recorded, each entry should end in Air, which is 0, and the reversed order would show Stone, which is 3.

The simplest place to capture the value is the log entry itself. I considered a second vector of values beside calls, but the tests clear calls between carves, so a parallel list would have to be cleared at the same points or it would drift out of step. A fifth tuple element cannot drift. It also makes the existing whole-entry comparison for radius 0 cover the value, because (0, 50, 50, 50) becomes (0, 50, 50, 50, Air).

The recorder needs the map in order to read it. I pass the map to the constructor instead of adding an optional pointer, because an optional pointer could be forgotten and the check would then silently disappear. With a constructor argument, a Recorder without a map does not compile. The cost is that each carving test has to construct its recorder from the map, which is a small change in each of them.

Reading the map inside the callback brings one hazard. The clamping test exists to catch a map that reports coordinates outside the volume, and At requires coordinates that are inside it. An unguarded read could go out of bounds before the test had a chance to fail cleanly. So the recorder asks Contains first and logs -1 for an outside position. No voxel byte can have that value, so the comparison with Air fails as an ordinary expectation.

The starting contents of the map matter as well. On an empty map a voxel is Air before and after carving, so finding Air during the call proves nothing about the order. The clamping test and the interleaving test both start from EmptyMap today, and I fill them with Stone instead. Neither depends on the old contents, because carving reports every voxel within the radius whatever it held. The small-radius test has to stay on an empty map, since reporting voxels that are already Air is its purpose.

The interleaving test has a separate weakness. It checks that tags alternate 1 and 2, and that the two calls of a pair have the same x. With radius 1 around (10, 10, 10), the first two voxels in carving order are (10, 10, 9) and (10, 9, 10), and both have x equal to 10. If the first observer got the first of these while the second observer got the other, and the next pair were swapped the other way, all the present checks would hold.

Comparing y and z as well closes that gap. In the same example, y is 10 for one call and 9 for the other, so the first pair fails at once. I also check the value in both entries of the pair. The second observer has to find Air just as the first one does, and checking only one tag would leave that unproven.

SetVoxel then needs cases of its own. It returns true when it changes a voxel, tells every observer as carving does, and returns false with nothing changed when the position is outside or already holds that type. The first case writes each of the nine solid types in turn and then Air to one voxel, with two observers attached. Each step differs from the one before, so each must return true, leave its type in the map and produce exactly one call per observer carrying that type. Ending on Air lets the map's checksum be compared with the one taken at the start.

Writing a type that is already there deserves its own case, because a needless notification would probably trigger needless work downstream. On a Stone map, writing Stone to (8, 9, 10) must return false and leave the log empty. Writing Air twice must then return true followed by false, with a single entry of (0, 8, 9, 10, Air). That pins both the return value and the silence of the refused write.

Positions outside the map are where a missing bound would do quiet damage. Index(512, 0, 0) is 512, which is also Index(0, 1, 0), so an unchecked write there would land on a valid but wrong voxel and would not crash. I therefore step just past each of the six faces and add a few int extremes. Contains and SetVoxel must both say false, the log must stay empty and the checksum must not move. The eight corners at 0 and 511, and 0 and 255 in z, must be accepted, so a bound that is one too tight is caught too.

The last case joins the two operations. I carve the radius 4 sphere out of Stone and then place Stone at every position the recorder reported. Each placement must return true, the log must again hold 257 entries, now with Stone, and the checksum must return to its starting value. A carved voxel that was never reported would stay Air and spoil the checksum. The reported calls have to be copied before the refill, because the recorder keeps appending to the same vector while SetVoxel runs.

Nothing outside the tests has to change, since Contains, SetVoxel and VoxelChecksum are already part of the map's interface. The checks that exist today all stay, and the expected call counts stay as they are. The opening comment speaks only of construction, generation and sphere carving, so it should mention single-voxel writes too.

@@ -1,4 +1,4 @@
-// The voxel map: construction, generation and sphere carving.
+// The voxel map: construction, generation, sphere carving and single-voxel writes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,18 +16,25 @@
 
 namespace {
 
-// Logs every VoxelChanged call with its tag. When shared is set, it also appends to that common
-// list, so two recorders on one map show how the map orders its calls between them.
+// One VoxelChanged call: tag, x, y, z, and the value the map held there during the call (-1 for a
+// position outside the map).
+using Call = std::tuple<int, int, int, int, int>;
+
+// Logs every VoxelChanged call with its tag and the value stored by then. When shared is set, it
+// also appends to that common list, so two recorders on one map show how the map orders its calls
+// between them.
 struct Recorder : MapChangeObserver {
-    std::vector<std::tuple<int, int, int, int>> calls; // tag, x, y, z
+    const Map& map;
+    std::vector<Call> calls;
     // Owned by the test, not the recorder; while null only calls is filled.
-    std::vector<std::tuple<int, int, int, int>>* shared = nullptr;
+    std::vector<Call>* shared = nullptr;
     int tag = 0;
+    explicit Recorder(const Map& map) : map(map) {}
     void VoxelChanged(int x, int y, int z) override
     {
-        calls.emplace_back(tag, x, y, z);
+        calls.emplace_back(tag, x, y, z, map.Contains(x, y, z) ? map.At(x, y, z) : -1);
         if (shared)
-            shared->emplace_back(tag, x, y, z);
+            shared->push_back(calls.back());
     }
 };
 
@@ -196,15 +203,18 @@
 TEST(Carving, Radius4ClearsThe257VoxelsInOrder)
 {
     std::unique_ptr<Map> map(new Map(new FillGenerator(Stone)));
-    Recorder r;
+    Recorder r(*map);
     map->observers.push_back(&r);
     // A solid Stone map, so every notified voxel must turn to Air.
     map->CarveSphere(100, 100, 100, 4.0f);
     // 257 is the number of offsets with dx² + dy² + dz² <= 16.
     ASSERT_EQ(r.calls.size(), 257u);
+    // The Air is stored before the call, so no observer finds the old Stone.
+    for (const Call& c : r.calls)
+        EXPECT_EQ(std::get<4>(c), Air);
     for (std::size_t i = 1; i < r.calls.size(); ++i) {
-        const auto& [t0, x0, y0, z0] = r.calls[i - 1];
-        const auto& [t1, x1, y1, z1] = r.calls[i];
+        const auto& [t0, x0, y0, z0, v0] = r.calls[i - 1];
+        const auto& [t1, x1, y1, z1, v1] = r.calls[i];
         // The strictly rising (z, y, x) order also proves each voxel is notified once.
         EXPECT_TRUE(std::make_tuple(z0, y0, x0) < std::make_tuple(z1, y1, x1)); // z slowest, x fastest
     }
@@ -226,11 +236,11 @@
 TEST(Carving, SmallRadiiAndAlreadyAirStillNotify)
 {
     std::unique_ptr<Map> map(EmptyMap());
-    Recorder r;
+    Recorder r(*map);
     map->observers.push_back(&r);
     // Radius 0 still clears and notifies the centre.
     map->CarveSphere(50, 50, 50, 0.0f);
-    EXPECT_EQ(r.calls, (decltype(r.calls){{0, 50, 50, 50}}));
+    EXPECT_EQ(r.calls, (std::vector<Call>{{0, 50, 50, 50, Air}}));
     r.calls.clear();
     map->CarveSphere(50, 50, 50, 2.5f);
     // Offsets with d² <= 6.25: 1 + 6 + 12 + 8 + 6 + 24 + 24 = 81, all notified although already
@@ -245,8 +255,8 @@
 
 TEST(Carving, ClampsAtEveryFaceAndCornerAndFarAway)
 {
-    std::unique_ptr<Map> map(EmptyMap());
-    Recorder r;
+    std::unique_ptr<Map> map(new Map(new FillGenerator(Stone)));
+    Recorder r(*map);
     map->observers.push_back(&r);
     const int extents[3] = {512, 512, 256};
     for (int cx : {0, 511})
@@ -263,7 +273,8 @@
                         for (int dx = 0; dx <= 4; ++dx)
                             expected += dx * dx + dy * dy + dz * dz <= 16;
                 EXPECT_EQ(r.calls.size(), static_cast<std::size_t>(expected));
-                for (const auto& [t, x, y, z] : r.calls) {
+                for (const auto& [t, x, y, z, value] : r.calls) {
+                    EXPECT_EQ(value, Air);
                     EXPECT_TRUE(x >= 0 && x < extents[0] && y >= 0 && y < extents[1] && z >= 0 && z < extents[2]);
                 }
             }
@@ -289,9 +300,9 @@
 
 TEST(Carving, ObserversInterleavePerVoxel)
 {
-    std::unique_ptr<Map> map(EmptyMap());
-    std::vector<std::tuple<int, int, int, int>> both;
-    Recorder a, b;
+    std::unique_ptr<Map> map(new Map(new FillGenerator(Stone)));
+    std::vector<Call> both;
+    Recorder a(*map), b(*map);
     a.tag = 1;
     b.tag = 2;
     a.shared = b.shared = &both;
@@ -305,5 +316,89 @@
         EXPECT_EQ(std::get<0>(both[i]), 1);
         EXPECT_EQ(std::get<0>(both[i + 1]), 2);
         EXPECT_EQ(std::get<1>(both[i]), std::get<1>(both[i + 1]));
-    }
-}
+        EXPECT_EQ(std::get<2>(both[i]), std::get<2>(both[i + 1]));
+        EXPECT_EQ(std::get<3>(both[i]), std::get<3>(both[i + 1]));
+        // Both observers find the voxel cleared, not the Stone it held.
+        EXPECT_EQ(std::get<4>(both[i]), Air);
+        EXPECT_EQ(std::get<4>(both[i + 1]), Air);
+    }
+}
+
+TEST(Placing, StoresEachTypeThenTellsEveryObserver)
+{
+    std::unique_ptr<Map> map(EmptyMap());
+    const std::uint64_t before = VoxelChecksum(*map);
+    std::vector<Call> both;
+    Recorder a(*map), b(*map);
+    a.tag = 1;
+    b.tag = 2;
+    a.shared = b.shared = &both;
+    map->observers = {&a, &b};
+    // Air comes last, so every step changes the voxel and the map ends as it began.
+    for (int type : {Grass, Dirt, Stone, Sand, Planks, Brick, Cobblestone, Snow, Leaves, Air}) {
+        both.clear();
+        EXPECT_TRUE(map->SetVoxel(20, 30, 40, static_cast<std::uint8_t>(type)));
+        EXPECT_EQ(map->At(20, 30, 40), type);
+        EXPECT_EQ(both, (std::vector<Call>{{1, 20, 30, 40, type}, {2, 20, 30, 40, type}}));
+    }
+    EXPECT_EQ(VoxelChecksum(*map), before);
+}
+
+TEST(Placing, TheTypeAlreadyThereChangesNothing)
+{
+    std::unique_ptr<Map> map(new Map(new FillGenerator(Stone)));
+    Recorder r(*map);
+    map->observers.push_back(&r);
+    EXPECT_FALSE(map->SetVoxel(8, 9, 10, Stone));
+    EXPECT_TRUE(r.calls.empty());
+    // The first Air changes the voxel; the second finds it there already.
+    EXPECT_TRUE(map->SetVoxel(8, 9, 10, Air));
+    EXPECT_FALSE(map->SetVoxel(8, 9, 10, Air));
+    EXPECT_EQ(r.calls, (std::vector<Call>{{0, 8, 9, 10, Air}}));
+}
+
+TEST(Placing, WorksUpToTheCornersAndNotBeyond)
+{
+    std::unique_ptr<Map> map(EmptyMap());
+    Recorder r(*map);
+    map->observers.push_back(&r);
+    const std::uint64_t before = VoxelChecksum(*map);
+    // One step past each face, then far away. Index(512, 0, 0) equals Index(0, 1, 0), so an
+    // unchecked write could land on another voxel; the checksum would show it.
+    const std::vector<std::tuple<int, int, int>> outside = {
+        {-1, 0, 0}, {512, 0, 0}, {0, -1, 0}, {0, 512, 0}, {0, 0, -1}, {0, 0, 256},
+        {INT_MIN, 100, 100}, {100, INT_MAX, 100}, {100, 100, INT_MAX}};
+    for (const auto& [x, y, z] : outside) {
+        EXPECT_FALSE(map->Contains(x, y, z)) << x << "," << y << "," << z;
+        EXPECT_FALSE(map->SetVoxel(x, y, z, Brick)) << x << "," << y << "," << z;
+    }
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(VoxelChecksum(*map), before);
+    for (int x : {0, 511})
+        for (int y : {0, 511})
+            for (int z : {0, 255}) {
+                EXPECT_TRUE(map->Contains(x, y, z));
+                EXPECT_TRUE(map->SetVoxel(x, y, z, Brick));
+            }
+    EXPECT_EQ(r.calls.size(), 8u);
+}
+
+TEST(Placing, RefillingTheCarvedVoxelsRestoresTheMap)
+{
+    std::unique_ptr<Map> map(new Map(new FillGenerator(Stone)));
+    Recorder r(*map);
+    map->observers.push_back(&r);
+    const std::uint64_t before = VoxelChecksum(*map);
+    map->CarveSphere(100, 100, 100, 4.0f);
+    EXPECT_NE(VoxelChecksum(*map), before);
+    // A copy, since the recorder goes on appending to r.calls during the refill.
+    const std::vector<Call> carved = r.calls;
+    r.calls.clear();
+    for (const auto& [t, x, y, z, value] : carved)
+        EXPECT_TRUE(map->SetVoxel(x, y, z, Stone));
+    EXPECT_EQ(r.calls.size(), 257u);
+    for (const Call& c : r.calls)
+        EXPECT_EQ(std::get<4>(c), Stone);
+    // A carved voxel that was never reported would still be Air here.
+    EXPECT_EQ(VoxelChecksum(*map), before);
+}
